The layout tests in the info script suite leave part of the SectionLayout interface unpinned. The tests compare the registry offset, but they never compare the five header positions. The layout form of the check is not run on refused scripts, and the layout form of the split is not run on the main table of split cases. No script makes the file list the longest one. Please extend the tests so that both forms of the check and of the split answer for these scripts, and the reported header positions are compared with known values. The existing checks must stay.

SectionLayout carries six numbers: five entries in headerAt and one registryOffset. The test that hands a layout to the split compares registryOffset with the offset from the pointer form of HasSectionLayout, then cuts the script and compares the lists. The headerAt entries are therefore tested only indirectly, through what SplitSections makes of them.

That indirect check has a real hole. The header declares headerAt as the place where each section header begins. Suppose HasSectionLayout stored the position just behind each header text, and SplitSections read it with the same meaning. Both functions would then contradict the declaration, yet the lists and the tree would still come out right and the present comparisons would all pass.

The empty script shows this with numbers. The header line is 15 bytes and "Shared:" with its CR LF is 9 bytes, so headerAt[0] must be 15, and a position behind the header text would be 24. Today nothing compares headerAt[0] with either value. With the new expectations, 24 fails against 15 directly, and the message names the script and the index of the header.

A second gap is the verdict. The acceptance table calls HasSectionLayout with the address of offset, so the refused scripts in it go through the pointer form alone. The overload that fills a SectionLayout probably shares its code with the pointer form, but the tests should not depend on that. I want the same table to question both overloads, because a split by layout relies on the verdict of the layout form.

The third gap is in the main table for the split. Its loop finishes by comparing the lists in sections and the tree left in info, which come from one split per case. That table is where the awkward scripts live, such as a tree that contains header texts and NUL bytes. The layout form is declared to make the same cut, so it should face the same expectations rather than a separate set.

For that table I set up a fresh ByteString from c.script, take a layout, cut with it and repeat the five comparisons with " by layout" added to the case name. A fresh string is necessary because splitting is destructive and info holds only the tree by then. I could compare the two results with each other instead, but then a mistake common to both would pass, whereas the written expectations catch it in either form.

The rows that feed the layout split also miss one situation. Among them are rows whose longest list is the shared, the backup or the directory list, but in none of them is the file list the longest. The split probably lets the longest list keep the memory block of the script, so which list wins may select a different path. A row with two file paths and one to three bytes in each of the other lists closes that gap.

Ties deserve rows as well. With four lists of two bytes each there is no single longest list, with "xyz" in both the backup and the directory list two of them tie, and with four empty lists there is nothing to keep. Whatever rule the split uses to choose, the contents must come back unchanged. Each new row runs with both the short tree and the 100-byte tree, like the rows before it.

For the expected positions in that loop I add up lengths: start at the first header, then add each header text and each list in turn. I could call find on the script instead, but that would repeat the kind of search under test and could repeat its mistakes too. Adding lengths needs only the contents that l already holds. The header texts go into one array in the order of headerAt, so the index means the same thing on both sides.

Computed expectations can still be wrong in the same direction as the code, so I also want a few cases with plain numbers. For the empty script the headers begin at 15, 24, 34, 42 and 56, and the tree starts at 67. With one byte in each list the positions become 15, 25, 36, 45 and 60, and the tree starts at 71. The growing shift shows that each list moves only the headers behind it.

Two more literal cases cover what equal steps would hide. Lists of 10, 0, 12 and 4 bytes give 15, 34, 44, 64 and 82 with the tree at 93, so a mix-up of two lists changes a number. Six bytes between the header line and "Shared:" move everything by 6, which gives 21 for the first header and 73 for the tree. The declaration allows bytes there, and this case shows that the positions count from the start of the script and not from the end of the header line.

A tree that repeats "Shared:" and "Registry:" must not move any position: the numbers have to equal those of the empty script. If the search for the last header ran on into the tree, or an earlier entry were overwritten by a later match, headerAt or registryOffset would differ from 56 or 67. This is worth stating for the layout form on its own, since a wrong position there would send the split into binary data.

In the acceptance loop I preset layout.registryOffset to 0xDEADBEEF, as the loop already does for offset, so a value that is never stored cannot pass by chance. I compare the layout only for accepted scripts, because a refused one has no promised contents. I also compare info with c.script after both calls. The check takes a const ByteString, but its Bytes() must still describe the uncut script when the split follows, and the comparison costs one line.

All of this stays inside the tests and changes nothing in the program. The comment at the top of the file says that the layout check reports where the tree starts, which is now only half of what the tests look at, so it should mention the header positions too. Every existing comparison stays as it is. The new ones expect only what the declaration of SectionLayout, the lengths of the texts and the existing expectations imply.

@@ -2,7 +2,8 @@
  * Checks how an info script is cut up: a header line, then four text lists and a registry tree,
  * each behind its own header text. Splitting is destructive: the lists move into a ScriptSections
  * and the input string keeps only the tree. The layout check reads the same script without cutting
- * it and reports where the tree starts, so it has to run before the split. The remaining tests
+ * it and reports where the tree starts and, when asked for a SectionLayout, where each header
+ * begins, so it has to run before the split. The remaining tests
  * take one line of the backup list apart into two paths and four numbers, and pin the decimal
  * conversion down by itself. Most tests run a table of cases and print the case's name or text on
  * a failure.
@@ -27,6 +28,33 @@
                    const std::string& directories, const std::string& registry) {
     return kHeader + "Shared:\r\n" + shared + "Backups:\r\n" + backups + "Files:\r\n" + files + "Directories:\r\n" +
            directories + "Registry:\r\n" + registry;
+}
+
+// The header texts as Script writes them, in the order of SectionLayout::headerAt.
+const std::string kSectionHeaders[5] = {"Shared:\r\n", "Backups:\r\n", "Files:\r\n", "Directories:\r\n",
+                                        "Registry:\r\n"};
+
+// The layout that a script with these four lists must have when its first header begins at
+// sharedAt. It is added up from lengths alone: a search here could repeat a mistake of the search
+// under test.
+SectionLayout LayoutOf(size_t sharedAt, const std::string (&lists)[4]) {
+    SectionLayout layout;
+    size_t at = sharedAt;
+    for (int i = 0; i < 5; ++i) {
+        layout.headerAt[i] = static_cast<uint32_t>(at);
+        at += kSectionHeaders[i].size();
+        // The registry tree follows the last header, and its length moves nothing.
+        if (i < 4) at += lists[i].size();
+    }
+    layout.registryOffset = static_cast<uint32_t>(at);
+    return layout;
+}
+
+void ExpectSameLayout(const SectionLayout& expected, const SectionLayout& actual, const std::string& name) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected.headerAt[i], actual.headerAt[i]) << name << ", header " << i;
+    }
+    EXPECT_EQ(expected.registryOffset, actual.registryOffset) << name;
 }
 
 // The four lists come back byte for byte, with a final CR LF only where the script had one. The
@@ -65,6 +93,19 @@
         EXPECT_EQ(c.directories, Bytes(sections.directoryList)) << c.name;
         // What is left of the input is the tree alone, with the "Registry:" header gone too.
         EXPECT_EQ(c.registry, Bytes(info)) << c.name;
+
+        // The cut at the headers of a layout must give the same, from a string that is whole again.
+        ByteString uncut;
+        SetRaw(uncut, c.script);
+        SectionLayout layout;
+        ASSERT_TRUE(HasSectionLayout(uncut, layout)) << c.name;
+        ScriptSections cut;
+        SplitSections(uncut, layout, cut);
+        EXPECT_EQ(c.shared, Bytes(cut.sharedList)) << c.name << " by layout";
+        EXPECT_EQ(c.backups, Bytes(cut.backupList)) << c.name << " by layout";
+        EXPECT_EQ(c.files, Bytes(cut.fileList)) << c.name << " by layout";
+        EXPECT_EQ(c.directories, Bytes(cut.directoryList)) << c.name << " by layout";
+        EXPECT_EQ(c.registry, Bytes(uncut)) << c.name << " by layout";
     }
 }
 
@@ -136,9 +177,16 @@
         // comparison.
         uint32_t offset = 0xDEADBEEF;
         EXPECT_EQ(c.accepted, HasSectionLayout(info, &offset)) << c.name;
+        // The form that fills a layout must give the same verdict.
+        SectionLayout layout;
+        layout.registryOffset = 0xDEADBEEF;
+        EXPECT_EQ(c.accepted, HasSectionLayout(info, layout)) << c.name;
+        // Neither form may change the script, whatever the verdict.
+        EXPECT_EQ(c.script, Bytes(info)) << c.name;
         // The offset has no expected value for a refused script.
         if (c.accepted) {
             EXPECT_EQ(c.registryOffset, offset) << c.name;
+            EXPECT_EQ(c.registryOffset, layout.registryOffset) << c.name;
         }
     }
 }
@@ -152,7 +200,12 @@
                                     {"c:\\a.dll\r\nc:\\b.dll", "x", "", ""},
                                     {"", "b\t1\t2\t3\t4\t5\r\nb\t1\t2\t3\t4\t5", "f", "d"},
                                     {"", "", "", "c:\\d1\r\nc:\\d2\r\nc:\\d3"},
-                                    {"s", "", "", ""}};
+                                    {"s", "", "", ""},
+                                    {"s\r\n", "b", "c:\\f1\r\nc:\\f2\r\n", "d"},
+                                    // No single longest list: four of one length, two tied, all empty.
+                                    {"aa", "bb", "cc", "dd"},
+                                    {"", "xyz", "", "xyz"},
+                                    {"", "", "", ""}};
     for (const auto& l : lists)
         for (const std::string& t : {tree, std::string(100, '\x07')}) {
             std::string script = Script(l[0], l[1], l[2], l[3], t);
@@ -168,6 +221,7 @@
             // uses it.
             ASSERT_TRUE(HasSectionLayout(info, layout));
             EXPECT_EQ(offset, layout.registryOffset);
+            ExpectSameLayout(LayoutOf(kHeader.size(), l), layout, script);
             ScriptSections sections;
             SplitSections(info, layout, sections);
             EXPECT_EQ(l[0], Bytes(sections.sharedList)) << script;
@@ -176,6 +230,36 @@
             EXPECT_EQ(l[3], Bytes(sections.directoryList)) << script;
             EXPECT_EQ(t, Bytes(info)) << script;
         }
+}
+
+// The positions as plain numbers, counted from the start of the script. Each is the first byte of
+// a header text, not of the contents behind it; a check and a split that agreed on the latter
+// would still cut every script correctly.
+TEST(HasSectionLayoutTest, ReportsWhereEachHeaderBegins) {
+    // name, script, the five header positions and the registry offset
+    struct Case {
+        const char* name;
+        std::string script;
+        SectionLayout layout;
+    } cases[] = {
+        {"all empty", Script("", "", "", "", ""), {{15, 24, 34, 42, 56}, 67}},
+        {"one byte in each list", Script("a", "b", "c", "d", "TREE"), {{15, 25, 36, 45, 60}, 71}},
+        // Lists of 10, 0, 12 and 4 bytes.
+        {"lists of different lengths", Script("c:\\s.dll\r\n", "", "c:\\a\r\nc:\\b\r\n", "c:\\d", ""),
+         {{15, 34, 44, 64, 82}, 93}},
+        // Six bytes more before the first header move everything by six.
+        {"bytes after the header line", kHeader + "junk\r\n" + Script("", "", "", "", "").substr(kHeader.size()),
+         {{21, 30, 40, 48, 62}, 73}},
+        {"header texts inside the registry tree", Script("", "", "", "", "Shared:\r\nRegistry:\r\n"),
+         {{15, 24, 34, 42, 56}, 67}},
+    };
+    for (const Case& c : cases) {
+        ByteString info;
+        SetRaw(info, c.script);
+        SectionLayout layout;
+        ASSERT_TRUE(HasSectionLayout(info, layout)) << c.name;
+        ExpectSameLayout(c.layout, layout, c.name);
+    }
 }
 
 TEST(ParseBackupRecordTest, SplitsSixFields) {
